The immediate-mode GUI tests check where a window's content is drawn, but no click ever lands inside a window or group. The conversions between GUI space and the screen are not checked there either, and the group that is left open sits at the origin, where a leaked offset would not show. Please extend the tests so that content in windows, groups and scroll views is pinned at its screen place, buttons inside a window and its group answer clicks there, and an unclosed group does not shift the next pass. Existing checks must stay.

The GUI contract says that coordinates inside a window, a group or a scroll view are relative to it. That promise has three sides: where an item is drawn, where it answers the mouse, and how points convert between the local space and the screen. The present tests hold mainly the first side, and only for one window that contains one group.

The window test draws a label at (10, 20) inside a window at (200, 100) and finds it in the draw log at (210, 120). The box at (1, 2) in the group at (5, 30) lands at (206, 132). Those two values are right, but they come only from the log. If GUIUtility::GUIToScreenPoint forgot the group's offset, it would give (201, 102) for the box's corner, and nothing in that test would notice.

The mouse test has a similar limit. Both of its widgets, the button at (100, 100) and the toggle at (100, 200), are drawn straight on the screen, so local and screen coordinates are the same there. A button that drew at the window's offset but tested the pointer against its local rectangle would pass that test. In a real tool window it would be dead.

The unbalanced-scope case has a quieter weakness. Its hook opens a group at (0, 0) and never ends it, then runs two frames. The log message is checked, yet a group at the origin adds zero to everything. If the offset survived into the second pass, every rectangle would still be correct, so the test proves that the error is reported but not that the scope is really closed.

I fix that by moving the unclosed group to (60, 70) and drawing a box at (10, 20) before it opens. In the first pass the box is at (10, 20). If the offset leaked, the second pass would put it at (70, 90); with proper closing it stays at (10, 20). I look at the box after each of the two frames, and the existing check on the error message stays as it is.

For clicks inside nested spaces I want the buttons to share one local rectangle, Rect(20, 40, 100, 30). On the screen it stays at (20, 40). In the window at (200, 100) it becomes (220, 140), and in the group at (150, 60) inside that window it becomes (370, 200). None of the three overlap, so one click can reach only one of them, and confusing one space with another gives the wrong name in the list of clicks.

The click position should come from the draw log and not from a second set of hand-written numbers. I take the centre of the recorded rectangle, for example (270, 155) for the window's button, and click there. That states the property directly: a button answers where it was drawn. The rectangles themselves are still compared with literal values first, so a matching error in drawing and hit testing cannot hide.

The scripted mouse counts from the bottom while GUI coordinates count from the top, so a small helper does the flip against the fixture's 600-pixel height. It moves, presses and releases with one frame for each step. The base fixture already has a Click step, but it moves and presses within the same frame and takes bottom-up points. The existing button test deliberately gives the pointer a frame to arrive before the press, and I keep that rhythm because the backend probably decides what is hovered from the windows of the previous frame.

The toggle half of the existing mouse test can use the same helper. Its old point (105, 385) becomes (105, 215) from the top, because 600 minus 385 is 215, and the sequence of frames is the same. I leave the button half spelled out, because it checks between the press and the release that no click has been reported yet. There I also read GUIEvent::current().mousePosition, which should be (160, 120) for the scripted point (160, 480).

Nesting needs its own case, because the window test as it stands does nothing between ending its group and ending the window, so it does not show that ending a scope returns to its parent and not to the screen. I use a group at (100, 50) with an inner group at (20, 30) and draw the same item at (1, 2) in each space. The outer item lands at (101, 52) and the inner one at (121, 82). After EndGroup the item must be back at (101, 52), and after the last EndGroup at (1, 2).

The scroll view belongs in the same case. At (150, 40) inside the outer group, with a zero scroll position and a view rectangle that starts at zero, its item lands at (251, 92). I expect the returned scroll position to stay zero, since nothing moves the wheel. I leave nonzero scroll positions out: their clamping and the frame in which they take effect depend on the implementation, and the contract does not spell them out.

Several windows in one pass are the remaining place where an offset could carry over. Two windows at (50, 60) and (400, 300) run the same content function, so the label at (10, 30) must appear at (60, 90) and at (410, 330). The screen point (410, 330) reads as (360, 270) in the first window and as (10, 30) in the second. A label drawn after both windows must sit at its plain screen position.

Looking records up by index works in the window test, where the order itself is checked. In the nested case it would also tie the test to whether a scroll view adds a record of its own. A lookup by text avoids that assumption, and it fails the test with a clear message when nothing drew the text. It returns a copy, which matters because the following frames refill the log.

All the expected numbers are sums of whole pixels, so exact comparison of rectangles and points is fine and matches the style of the existing checks. In the click case I click the window's button first, then the group's, and the screen's last, which keeps the result independent of how focus moves between the window and the layer behind it. The conversions are checked inside the callbacks, because that is where the local space exists. The count of callback calls, or the recorded ids, shows that those checks really run.

@@ -1,5 +1,6 @@
 // The immediate-mode GUI pass, headless: hooks run in order after the frame hooks, calls land
-// in the draw log with their screen geometry, and buttons answer scripted mouse input.
+// in the draw log with their screen geometry, and buttons answer scripted mouse input. Windows,
+// groups and scroll views place, convert and hit-test their content from their own corner.
 
 #include <functional>
 
@@ -45,6 +46,24 @@
         h->onGui = std::move(fn);
         return h;
     }
+    // Moves to a point counted from the top left, as the GUI counts, then presses and releases
+    // the left button there; a frame for each step.
+    void ClickAt(Vector2 p) {
+        script->MouseMoveTo({p.x, ScreenHeight - p.y});
+        Frame();
+        script->MouseDown(0);
+        Frame();
+        script->MouseUp(0);
+        Frame();
+    }
+    // What the last pass drew with that text (a copy: the next pass refills the log).
+    static GuiDrawRecord Drawn(const std::string& text) {
+        for (const GuiDrawRecord& r : GUI::DrawLog())
+            if (r.text == text) return r;
+        ADD_FAILURE() << "nothing drew \"" << text << "\"";
+        return {};
+    }
+    static constexpr float ScreenHeight = 600;  // the fixture's screen
     static Vector2 Apply(const Matrix4x4& m, Vector2 p) {
         Vector4 v = m * Vector4(p.x, p.y, 0, 1);
         return {v.x, v.y};
@@ -172,13 +191,16 @@
 TEST_F(ImmediateGui, ButtonsAnswerTheMouseOnRelease) {
     std::vector<int> clickedFrames;
     bool toggle = false;
-    Hook([&] {
+    Vector2 pointer{0, 0};
+    Hook([&] {
+        pointer = GUIEvent::current().mousePosition;
         if (GUI::Button(Rect(100, 100, 120, 40), "Play")) clickedFrames.push_back(Time::frameCount());
         toggle = GUI::Toggle(Rect(100, 200, 120, 30), toggle, "Live configuration");
     });
     // The mouse is read bottom-up; (160, 480) is the button's centre at y = 120 from the top.
     script->MouseMoveTo({160, 480});
     Frame();
+    EXPECT_EQ(pointer, Vector2(160, 120));
     script->MouseDown(0);
     Frame();
     EXPECT_TRUE(clickedFrames.empty());
@@ -186,12 +208,7 @@
     Frame();
     EXPECT_EQ(clickedFrames, (std::vector<int>{Time::frameCount()}));
 
-    script->MouseMoveTo({105, 385});  // the toggle's box
-    Frame();
-    script->MouseDown(0);
-    Frame();
-    script->MouseUp(0);
-    Frame();
+    ClickAt({105, 215});  // the toggle's box
     EXPECT_TRUE(toggle);
     EXPECT_EQ(clickedFrames.size(), 1u);
 }
@@ -204,11 +221,18 @@
             ++calls;
             EXPECT_EQ(id, 7);
             GUI::Label(Rect(10, 20, 100, 20), "inside");
+            // Points convert by the same offsets as the rectangles in the log.
+            EXPECT_EQ(GUIUtility::GUIToScreenPoint({10, 20}), Vector2(210, 120));
+            EXPECT_EQ(GUIUtility::ScreenToGUIPoint({210, 120}), Vector2(10, 20));
             GUI::BeginGroup(Rect(5, 30, 100, 100));
             GUI::Box(Rect(1, 2, 10, 10), "");
+            EXPECT_EQ(GUIUtility::GUIToScreenPoint({1, 2}), Vector2(206, 132));
+            EXPECT_EQ(GUIUtility::ScreenToGUIPoint({206, 132}), Vector2(1, 2));
             GUI::EndGroup();
+            EXPECT_EQ(GUIUtility::GUIToScreenPoint({10, 20}), Vector2(210, 120));
         }, "Live GUI");
         GUI::Label(Rect(10, 20, 100, 20), "outside");
+        EXPECT_EQ(GUIUtility::GUIToScreenPoint({10, 20}), Vector2(10, 20));
     });
     Frame();
     EXPECT_EQ(calls, 1);
@@ -223,13 +247,90 @@
     EXPECT_EQ(log[3].rect, Rect(10, 20, 100, 20));
 }
 
+TEST_F(ImmediateGui, EachWindowPlacesItsContentFromItsOwnCorner) {
+    const Rect first(50, 60, 200, 150), second(400, 300, 250, 200);
+    std::vector<int> ids;
+    auto content = [&](int id) {
+        ids.push_back(id);
+        GUI::Label(Rect(10, 30, 100, 20), "content " + std::to_string(id));
+        // One screen point, read from each window's corner.
+        EXPECT_EQ(GUIUtility::ScreenToGUIPoint({410, 330}), id == 2 ? Vector2(10, 30) : Vector2(360, 270));
+    };
+    Hook([&] {
+        EXPECT_EQ(GUI::Window(1, first, content, "First"), first);
+        EXPECT_EQ(GUI::Window(2, second, content, "Second"), second);
+        GUI::Label(Rect(10, 30, 100, 20), "on screen");
+    });
+    Frame();
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Drawn("content 1").rect, Rect(60, 90, 100, 20));
+    EXPECT_EQ(Drawn("content 2").rect, Rect(410, 330, 100, 20));
+    EXPECT_EQ(Drawn("on screen").rect, Rect(10, 30, 100, 20));
+}
+
+// The same local rectangle in every space: only the offsets in force tell the boxes apart.
+TEST_F(ImmediateGui, NestedSpacesAddTheirOffsetsAndEndingOneReturnsToItsParent) {
+    const Rect item(1, 2, 10, 10);
+    Vector2 scrolled{-1, -1};
+    Hook([&] {
+        GUI::BeginGroup(Rect(100, 50, 400, 300));
+        GUI::Box(item, "group");
+        GUI::BeginGroup(Rect(20, 30, 100, 100));
+        GUI::Box(item, "inner group");
+        GUI::EndGroup();
+        GUI::Box(item, "after inner group");
+        scrolled = GUI::BeginScrollView(Rect(150, 40, 200, 100), {0, 0}, Rect(0, 0, 180, 300));
+        GUI::Box(item, "scroll view");
+        GUI::EndScrollView();
+        GUI::Box(item, "after scroll view");
+        GUI::EndGroup();
+        GUI::Box(item, "screen");
+    });
+    Frame();
+    EXPECT_EQ(Drawn("group").rect, Rect(101, 52, 10, 10));
+    EXPECT_EQ(Drawn("inner group").rect, Rect(121, 82, 10, 10));
+    EXPECT_EQ(Drawn("after inner group").rect, Rect(101, 52, 10, 10));
+    EXPECT_EQ(Drawn("scroll view").rect, Rect(251, 92, 10, 10));
+    EXPECT_EQ(Drawn("after scroll view").rect, Rect(101, 52, 10, 10));
+    EXPECT_EQ(Drawn("screen").rect, item);
+    EXPECT_EQ(scrolled, Vector2(0, 0));  // nothing turned the wheel
+}
+
+TEST_F(ImmediateGui, ButtonsInAWindowAndItsGroupAnswerWhereTheyAreDrawn) {
+    const Rect local(20, 40, 100, 30);  // shared, so a click in the wrong space names the wrong button
+    std::vector<std::string> clicked;
+    auto button = [&](const std::string& text) {
+        if (GUI::Button(local, text)) clicked.push_back(text);
+    };
+    Hook([&] {
+        button("On screen");
+        GUI::Window(7, Rect(200, 100, 300, 200), [&](int) {
+            button("In window");
+            GUI::BeginGroup(Rect(150, 60, 140, 100));
+            button("In group");
+            GUI::EndGroup();
+        }, "Tools");
+    });
+    Frame();
+    EXPECT_EQ(Drawn("On screen").rect, local);
+    EXPECT_EQ(Drawn("In window").rect, Rect(220, 140, 100, 30));
+    EXPECT_EQ(Drawn("In group").rect, Rect(370, 200, 100, 30));
+    for (const char* text : {"In window", "In group", "On screen"}) ClickAt(Drawn(text).rect.center());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"In window", "In group", "On screen"}));
+}
+
 TEST_F(ImmediateGui, CallsOutsideThePassLogAnErrorAndUnbalancedScopesAreClosed) {
     GUI::Label(Rect(0, 0, 10, 10), "stray");
     EXPECT_TRUE(log.Contains("GUI.Label can only be called from OnGUI"));
     EXPECT_TRUE(GUI::DrawLog().empty());
-    Hook([] { GUI::BeginGroup(Rect(0, 0, 50, 50)); });
+    Hook([] {
+        GUI::Box(Rect(10, 20, 30, 30), "before the group");
+        GUI::BeginGroup(Rect(60, 70, 50, 50));  // off the origin, so a leaked offset would show
+    });
     Frame();  // must not trip the backend's own checks
-    Frame();
+    EXPECT_EQ(Drawn("before the group").rect, Rect(10, 20, 30, 30));
+    Frame();
+    EXPECT_EQ(Drawn("before the group").rect, Rect(10, 20, 30, 30));
     EXPECT_TRUE(log.Contains("GUI: a group, scroll view or window was left open at the end of OnGUI"));
 }
 
